runtimeFolder() can return a folder in which the user cannot create anything, for example an XDG_RUNTIME_DIR that is mounted read-only. Sockets and locks then have nowhere to go. It should settle only on a folder the user can write into, restoring lost owner permissions on its own cache folder.

runtimeFolder() accepts XDG_RUNTIME_DIR when it is an absolute path and isPrivateFolder() approves it. That function checks the file type, the owner and that the bits in 077 are clear, but it never asks whether the user can write there. A folder with mode 0500, or one on a read-only mount, therefore passes, and the stand-in in the cache folder is not tried. The callers want this folder for sockets and locks, and the single-instance channel asks for it, so a folder that accepts no new entries is probably as bad for them as having none.

I want the write check inside isPrivateFolder(), because both the environment's folder and the result of makePrivateFolder() go through it. Testing the owner bits of st_mode instead would miss the read-only mount, where the mode can still be 0700. access() with W_OK | X_OK covers both situations. The stand-in needs one more step: the program owns that folder, so it can repair it and not just reject it. Today chmod() runs only when a bit in 077 is set. Comparing the permission bits with 0700 also catches missing owner permissions, and masking with 0777 leaves special bits such as setgid out of the comparison.

Take XDG_RUNTIME_DIR naming a folder of the user with mode 0500. At present st_mode & 077 is 0 and that path is returned. With the check, access() fails for an ordinary user and runtimeFolder() goes on to tallix-runtime. If tallix-runtime itself has mode 0500, it is returned unchanged today, whereas afterwards it is set to 0700 first. A writable folder with mode 0700 gives the same answer as before. If the stand-in is on a read-only file system too, the result is an empty string, which the header already allows when neither folder can be had.

A test should pin down the fallback from a 0500 runtime folder and the repair of a 0500 stand-in. The first case needs an ordinary user, because access() normally grants root write access whatever the mode says. One consequence is that two instances that see the runtime folder differently, one of them read-only, settle on different folders. The read-only one probably could not have opened a socket there anyway, so I accept that. The comments on both helpers and on the fallback have to mention the new condition.

@@ -25,17 +25,19 @@
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
-// A real folder (not a link to one) that belongs to this user and is closed to everybody else.
+// A real folder (not a link to one) that belongs to this user, is closed to everybody else and lets
+// this user create files in it. The mode alone does not tell: the file system may be read-only.
 bool isPrivateFolder(const QByteArray &native)
 {
     struct stat info {
     };
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+           (info.st_mode & 077) == 0 && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
-// Creates the folder with mode 0700 when it is missing and closes a folder of this user that others
-// could enter; false when it cannot be made private (it belongs to somebody else, or is no folder).
+// Creates the folder with mode 0700 when it is missing and sets that mode on a folder of this user
+// that has another one; false when it cannot be made private and writable (it belongs to somebody
+// else, is no folder, or lies on a read-only file system).
 bool makePrivateFolder(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,7 +50,8 @@
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         return false;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    // Not only closed to others: the user's own permissions may be missing as well.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
         return false;
     }
     return isPrivateFolder(native);
@@ -89,8 +92,9 @@
     if (!given.isEmpty() && QDir::isAbsolutePath(given) && isPrivateFolder(QFile::encodeName(given))) {
         return QDir::cleanPath(given);
     }
-    // No runtime folder, or one that others could enter or that belongs to somebody else: a folder of
-    // this user's own in the cache folder stands in, never the working folder or the shared /tmp.
+    // No runtime folder, or one that others could enter, that belongs to somebody else or that this
+    // user cannot write into: a folder of this user's own in the cache folder stands in, never the
+    // working folder or the shared /tmp.
     const QString fallback = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                                  .filePath(QStringLiteral("tallix-runtime"));
     return QDir::isAbsolutePath(fallback) && makePrivateFolder(fallback) ? fallback : QString();
